The product list and the "Cartões em uso" list are hard to work without a mouse, and the second does nothing at all when a card is chosen in it. An attendant should be able to pick a line in either list by double click or Enter: a product goes to the entry boxes as it does today, and a card in use opens as if its number had been typed. Down should lead from the product search to its results, and Up on the first result back. The list should highlight the line Enter will take, and the open card in use. Holding Enter must not choose anything by itself.

The window has two lists from which the attendant would naturally choose, and the present code treats them unequally. `DBGrid1` has a `doubleClicked` connection that calls `EscolheProduto`, and that is its whole wiring in this part of the constructor. `Grid2`, the list of cards in use, has no connection beside it. The attendant can read a card number there but must go back to `VENDA` and type it.

The keyboard side is just as thin. The `switch` in `eventFilter` knows F1 to F5 and passes every other key on. Enter in a focused list therefore has no meaning there, and neither does Down in `Text3`. Someone who finds a product by typing its description has to reach for the mouse to take it, in a window that is otherwise driven by function keys.

I want one definition of choosing a line, shared by both lists. A small `QObject` subclass in the anonymous namespace, `EscolhaNaLista`, does that: it connects to `doubleClicked`, filters the list's key events, and hands the chosen row to a callback. It is a child of the list, so it lives exactly as long as the list does. It needs no signals of its own, so it needs no `Q_OBJECT` and nothing in the class declaration changes.

The alternative the code suggests is more cases in `terminal::eventFilter`. That suits the arrow keys, because they move between two particular controls of this window. For Enter it would put the card-opening steps in the filter and repeat them for the double click. Qt's `activated` signal is another candidate, but when it fires depends on the platform and style, whereas here I want exactly double click and Enter.

Opening a card from `Grid2` follows the same steps as typing one. The callback copies the number first, because `preparaCartaoNovo` probably refills that very list and the item would be gone afterwards. It then prepares the window, moves the focus to `A3`, puts the number in `VENDA` and calls `AbreCartao`. So if the list shows "12" and "7", a double click on "12" does nothing today; with the new callback `VENDA` holds "12", its items are loaded and the focus waits in `A3`.

The order of those steps matters. Leaving `VENDA` runs `AbreCartao`, as the `RealcaFoco` line for it shows. If the number were set before the focus moved, and `VENDA` happened to have the focus, the card would be opened once by the focus change and again by the explicit call, and its items could be listed twice. Moving the focus while the box is still empty avoids this, because `AbreCartao` has nothing to open then.

A card may also fail to open, because it has just left the register or the file cannot be read. `AbreCartao` handles an unregistered number with a message and `VoltaAoCartao`, which clears the box and asks for the focus through `FocaDepois`. That request is carried out after the current handler, so it wins over the earlier move to `A3`. The callback needs no failure branch of its own.

The highlight has to agree with what Enter will do. When a list gets the focus by anything other than the mouse, `EscolhaNaLista` selects its current row, or row 0 when there is no current row. With the mouse the click already selects its own row, so I leave that case alone. An empty list is harmless: `selectRow(0)` finds no row, and Enter passes -1, which `entrega` refuses.

`Grid2` needs one more step. `ZebraGrid` leaves the current cell on the last row, so after opening "12" the highlight would sit on whichever card comes last. `AbreCartao` therefore marks the open card when its items were read, and this serves a typed number too. `MarcaCartao` uses `Qt::MatchFixedString`, which ignores case, because cards are found by number without regard to case. A free card is not marked, since it has no place among the cards in use.

The search brings a timing problem. A change in `Text3` only schedules a read, through `QTimer::singleShot(0, ...)`. If the attendant types "caf" and presses Down at once, the focus could reach the list while it still shows the previous results, and the scheduled read would then replace the rows and drop the selection. I close that gap by running a pending read when `Text3` loses the focus, before the list receives it.

That early read would be wasted if the timer repeated it, and worse, the repeat would reset the list under the attendant's selection. The timer callback therefore checks `recargaPendente_` first, because `recarregaProdutos` clears the flag. With "caf" and Down, the present filter just passes the key on. Afterwards the list is read for "caf", row 0 is highlighted, and Enter calls `EscolheProduto(0)`.

A held Enter deserves care. Enter probably walks from the search to the list in tab order, and a repeated key event would then choose a product nobody looked at, move to `A3`, and might carry on as far as launching an item. `EscolhaNaLista` swallows auto-repeated Enter without choosing, so a fresh key press is needed in the list. Up returns to `Text3` only from row 0 or from a list with no current row; on row 3 it remains ordinary navigation.

`EscolheProduto` keeps its behaviour, including its refusal of a row that was not read from the file, so Enter on such a row does nothing, just like a double click. Its comment speaks of the clicked row, which stops being accurate once the keyboard can choose too, so the wording has to follow. The comment in `pedeProdutos` needs the same care because of the early read.

Tests should pin down double click and Enter on a card in use, with the items listed once and that card's row highlighted. They should also cover a card that leaves the register before it is chosen, which must end with an empty `VENDA` holding the focus. For products, a test should type a prefix and press Down without running the event loop in between, then check that Enter takes the first match. An auto-repeated Enter in either list should leave the entry boxes as they were.

@@ -20,6 +20,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr quint32 Ciano = 0x00FFFF00;
@@ -42,6 +45,56 @@
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// A escolha numa lista de linhas inteiras: o duplo clique e o Enter entregam a linha do
+// mesmo jeito. A lista que ganha o foco sem o mouse marca a linha que o Enter escolhe.
+class EscolhaNaLista : public QObject {
+public:
+    EscolhaNaLista(QTableView *lista, std::function<void(int)> escolhe)
+        : QObject(lista), lista_(lista), escolhe_(std::move(escolhe))
+    {
+        lista_->installEventFilter(this);
+        connect(lista_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { entrega(i.row()); });
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            // O clique marca a sua própria linha.
+            if (static_cast<QFocusEvent *>(evento)->reason() != Qt::MouseFocusReason)
+                lista_->selectRow(qMax(0, lista_->currentIndex().row()));
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+                // O Enter que ficou apertado desde outro campo não escolhe sozinho.
+                if (!tecla->isAutoRepeat())
+                    entrega(lista_->currentIndex().row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void entrega(int linha)
+    {
+        if (linha >= 0 && linha < lista_->model()->rowCount())
+            escolhe_(linha);
+    }
+
+    QTableView *lista_;
+    std::function<void(int)> escolhe_;
+};
+
+// Marca o cartão na lista dos cartões em uso, sem distinguir maiúsculas; o que não está
+// nela deixa a marca onde estava.
+void MarcaCartao(QTableWidget *lista, const QString &numero)
+{
+    const auto achados = lista->findItems(numero, Qt::MatchFixedString);
+    if (!achados.isEmpty())
+        lista->setCurrentItem(achados.first());
 }
 
 // O cartão não fica aberto: a caixa do cartão volta vazia e com o foco, o que refaz a janela.
@@ -128,9 +181,23 @@
     RealcaFoco(VENDA, [this] { preparaCartaoNovo(); }, [this] { AbreCartao(); });
     RealcaFoco(A3, {}, [this] { saiQuantidade(); });
     RealcaFoco(a1, {}, [this] { LancaItemCartao(); });
-    RealcaFoco(Text3);
+    // Quem sai da busca acha a lista já lida com o texto digitado.
+    RealcaFoco(Text3, {}, [this] {
+        if (recargaPendente_)
+            recarregaProdutos();
+    });
     connect(Text3, &QLineEdit::textChanged, this, &terminal::pedeProdutos);
-    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { EscolheProduto(i.row()); });
+    new EscolhaNaLista(DBGrid1, [this](int linha) { EscolheProduto(linha); });
+    new EscolhaNaLista(Grid2, [this](int linha) {
+        // O número é lido antes de a lista ser refeita.
+        const QString numero = Grid2->item(linha, 0)->text();
+        preparaCartaoNovo();
+        // O foco vai antes do número: a saída da caixa do cartão, ainda vazia, não o abre
+        // também. Um cartão que não abre chama o foco de volta.
+        A3->setFocus(Qt::OtherFocusReason);
+        VENDA->setText(numero);
+        AbreCartao();
+    });
 
     // As teclas de função valem em qualquer controle da janela.
     qApp->installEventFilter(this);
@@ -182,6 +249,18 @@
     case Qt::Key_F3: a1->setFocus(Qt::OtherFocusReason); return true;
     case Qt::Key_F4: Text3->setFocus(Qt::OtherFocusReason); return true;
     case Qt::Key_F5: AbreRemocao(); return true;
+    case Qt::Key_Down:
+        // Da busca para a lista que ela achou.
+        if (objeto != Text3)
+            return QDialog::eventFilter(objeto, evento);
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Up:
+        // Da primeira linha da lista de volta à busca.
+        if (objeto != DBGrid1 || DBGrid1->currentIndex().row() > 0)
+            return QDialog::eventFilter(objeto, evento);
+        Text3->setFocus(Qt::OtherFocusReason);
+        return true;
     default: return QDialog::eventFilter(objeto, evento);
     }
 }
@@ -235,8 +314,8 @@
         return;
     }
     tp->setText(CartaoLivre);
-    if (*situacao == CartaoEmUso)
-        CarregaItensCartao();
+    if (*situacao == CartaoEmUso && CarregaItensCartao())
+        MarcaCartao(Grid2, VENDA->text());
 }
 
 bool terminal::CarregaItensCartao()
@@ -320,7 +399,7 @@
 {
     if (linha < 0 || linha >= Data1->rowCount() || !Data1->lida(linha))
         return;
-    // O código é o da linha clicada, lido antes de a lista ser refeita pela descrição.
+    // O código é o da linha escolhida, lido antes de a lista ser refeita pela descrição.
     const QString descricao = Data1->texto(linha, 0);
     const QString codigo = Data1->chave(linha);
     Text3->setText(descricao);
@@ -358,11 +437,15 @@
 
 void terminal::pedeProdutos()
 {
-    // Uma leitura por volta do laço de eventos, por mais mudanças que a busca tenha.
+    // Uma leitura por volta do laço de eventos, por mais mudanças que a busca tenha; a que a
+    // saída da busca já fez não se repete, o que tiraria a marca da lista.
     if (recargaPendente_)
         return;
     recargaPendente_ = true;
-    QTimer::singleShot(0, this, [this] { recarregaProdutos(); });
+    QTimer::singleShot(0, this, [this] {
+        if (recargaPendente_)
+            recarregaProdutos();
+    });
 }
 
 void terminal::recarregaProdutos()
